The SOCKS5 server tests give each handshake step its bytes in one piece. TCP keeps no message boundaries, so a step that handles only whole messages, or reads past its own, could still pass. Extend the coverage of negotiation, request reading and UDP ASSOCIATE. Outcomes must hold when input arrives a few bytes per read. A stream that breaks off at any byte of a well-formed handshake must give its own error and no extra reply. Bytes a client sends early must stay for the next step, or be dropped while an association is held. Keep every existing check.

The table for `Negotiate` builds its connection with `MemoryConn conn(FromHex(c.input))`, so the whole client input becomes one segment with no cap on a read. Each case then compares the outcome, the bytes written and the bytes left unread. The `GetRequest` table and the `UDPRequestTest` loop build their connections the same way. In these loops, every read can therefore return as many bytes as the server asks for, provided the input holds them.

That is the friendliest delivery a stream can have. A real client's offer can arrive as one byte and then the rest, and TCP says nothing about where one message ends. A reader that takes a single short read for a complete field would pass these loops and fail on a slow link. I want the tests to state that the outcome depends on the bytes and not on how they are grouped.

`MemoryConn` already has what I need. `SetMaxRead` caps what one read returns, with 0 meaning no cap, `AddInput` appends a further segment, and `FailRead` makes the n-th read fail. The readers are documented to read exactly the bytes of their message and to return an I/O error unchanged, end of stream included. So these expectations rest on stated behaviour, and no production code has to move.

For the tables, I run every existing case under several read caps instead of writing separate split-input cases. The expected values are already there, and by definition they must not change with the cap. I choose 0, 1 and 3. The value 0 keeps today's whole-segment run, 1 is the finest split possible, and 3 cuts a four-byte request header into three bytes and one, so a field ends in the middle of a pair of reads.

Take the offer `05 01 00` to a server without credentials. Under the present loop it is read without a cap, and the test expects `05 00` written and no error. Under the new loop the same expectations are checked three times, and with the cap at 1 the server needs three reads to collect the three bytes. A reader that gave up after a short read would be caught there, with the cap shown in the trace.

The second gap is what follows a message. The `GetRequest` loop compares the error, the reply and the address, but never looks at `Unread()`. With `05 01 00 01 01020304 0050 160301` as input, the request is ten bytes and three bytes of payload follow it. If the step consumed all thirteen bytes, the checks of the present loop would still hold. With the new `unread` field, the case demands that `160301` is still there for whoever relays the connection next.

I compare `unread` only for a request that passes, next to the address. For a request refused because of its version or its address type, how far the reader got before it stopped is a detail of the reader, and I have no reason to fix it here. The field defaults to an empty string, so the existing passing cases gain the check that nothing is left over, without any change to their lines.

The third gap is a stream that breaks off. The negotiation table has one such case, `05 02 00`, which ends inside the offer. Nothing in that table ends inside the credentials, and a reset is not among its expected errors. Hand-written cases for each position would be long and easy to get wrong, so I walk over every proper prefix of a valid exchange in a loop.

For that walk, I give the connection the first n bytes at one byte per read and make read number n + 1 fail. With the cap at 1, the count of reads equals the count of bytes, so the failure lands exactly behind byte n. The walk uses both `asio::error::eof` and `asio::error::connection_reset`. The connection holds no input beyond the prefix, so a step that swallowed the reset and read again would get end of stream instead, and the comparison would show it.

With credentials configured, the exchange `05 02 00 02 01 04 75736572 06 736563726574` is seventeen bytes, and its first four are the offer. For n = 3 the server must return the error with nothing written. For n = 4 the offer is complete, so `05 02` has gone out, and the error then comes from the credentials read. For n = 16 only the last password byte is missing, and the reply must still be just `05 02`, because no verdict on the credentials is due. Checking `Written()` is what separates a clean stop from a spurious refusal.

The request walk covers the IPv4, name and IPv6 forms of CONNECT and one UDP ASSOCIATE, and expects nothing written at any position. I leave the unsupported commands out of it. Whether a refusal could go out before the end of such a request is a separate question, and the complete BIND inputs already pin the refusal itself.

The steps also have to work one after the other on one connection. A client may send its offer, credentials, request and first data without waiting for any reply. I put all of that in one stream of thirty bytes and split it into two segments at each position from 0 to 30. After `Negotiate`, the request and the data must be unread; after `GetRequest`, only `data` may be left, and the replies must be exactly `05 02 01 00`. The split positions include those inside a message and those between two messages, which a fixed cap alone does not guarantee.

UDP ASSOCIATE needs the opposite rule for early bytes. While the association is held, the control connection carries nothing useful, and the hold is documented to drop what the peer sends until it closes. I add a test with a second segment behind the request. It expects the answer `05 00 00 01 7f000001 0438`, which is 127.0.0.1 and port 1080, no error, no unread bytes and no entry left in `TCPUDPAssociate`. The association ends there because the input runs out, which the server sees as the peer closing, so the test needs neither a timer nor a signal.

The supporting pieces stay small: one array of caps, one array of stream errors, a trace text and a function that prepares a broken-off connection. They sit beside `ServerWith`, since several tests share them. The nested loops keep the case name and add the cap to the trace, so a failure says which delivery caused it. The comment at the top also has to mention the ways input is now delivered. All the present expectations stay as they are, and the uncapped run keeps covering the whole-segment delivery used today.

@@ -1,9 +1,12 @@
 // The SOCKS5 server's screening steps, refusal replies and association wake-up, over in-memory
-// connections.
+// connections. The steps get their input whole, in small reads, broken off, and with more bytes
+// behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hostport.h"
@@ -28,6 +31,22 @@
   s->UserName = std::move(user);
   s->Password = std::move(password);
   return s;
+}
+
+// The most bytes one read gives the server (0: all that it asks for). TCP keeps no message
+// boundaries, so a step must come to the same outcome under each of these.
+constexpr std::size_t kReadCaps[] = {0, 1, 3};
+
+std::string CapText(std::size_t cap) { return "read cap " + std::to_string(cap); }
+
+// How a client's stream may break off: closed, or reset.
+const std::error_code kStreamEnds[] = {asio::error::eof, asio::error::connection_reset};
+
+// Gives `conn` the first `n` bytes of `input`, one a read; the read after them fails with `ec`.
+void BreakAfter(MemoryConn& conn, const std::string& input, std::size_t n, std::error_code ec) {
+  conn.AddInput(input.substr(0, n));
+  conn.SetMaxRead(1);
+  conn.FailRead(static_cast<int>(n) + 1, ec);
 }
 
 struct NegotiateCase {
@@ -60,19 +79,43 @@
       {"version 4: nothing written", "", "", "04 01 00", "", socks5::ErrVersion, "00"},
       {"no methods", "", "", "05 00 00", "", socks5::ErrBadRequest, "00"},
       {"stream ends in the offer", "", "", "05 02 00", "", asio::error::eof},
+      {"request sent along with the offer", "", "", "05 01 00  05 01 00 01", "05 00", {},
+       "05010001"},
+      {"request sent along with the credentials", "user", "secret",
+       "05 01 02  01 04 75736572 06 736563726574  05 01 00 01", "05 02 01 00", {}, "05010001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = ServerWith(c.user, c.password);
-    MemoryConn conn(FromHex(c.input));
-    EXPECT_EQ(RunTask(server->Negotiate(conn)), c.want);
-    EXPECT_EQ(conn.Written(), FromHex(c.written));
-    EXPECT_EQ(conn.Unread(), FromHex(c.unread));
+    for (std::size_t cap : kReadCaps) {
+      SCOPED_TRACE(CapText(cap));
+      MemoryConn conn(FromHex(c.input));
+      conn.SetMaxRead(cap);
+      EXPECT_EQ(RunTask(server->Negotiate(conn)), c.want);
+      EXPECT_EQ(conn.Written(), FromHex(c.written));
+      EXPECT_EQ(conn.Unread(), FromHex(c.unread));
+    }
   }
 }
 
 TEST(ServerNegotiateTest, BadCredentialsHaveTheLoggedText) {
   EXPECT_EQ(socks5::ErrUserPassAuth.message(), "Invalid Username or Password for Auth");
+}
+
+TEST(ServerNegotiateTest, AStreamThatBreaksOffGivesItsErrorAtEveryByte) {
+  const std::string offer = FromHex("05 02 00 02");
+  const std::string input = offer + FromHex("01 04 75736572 06 736563726574");
+  auto server = ServerWith("user", "secret");
+  for (const auto& end : kStreamEnds) {
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      SCOPED_TRACE(end.message() + " after " + std::to_string(n) + " bytes");
+      MemoryConn conn;
+      BreakAfter(conn, input, n, end);
+      EXPECT_EQ(RunTask(server->Negotiate(conn)), end);
+      // The method reply once the offer is whole; never a verdict on half the credentials.
+      EXPECT_EQ(conn.Written(), FromHex(n < offer.size() ? "" : "05 02"));
+    }
+  }
 }
 
 TEST(ServerNegotiateTest, AWriteErrorTakesThePlaceOfTheOutcome) {
@@ -103,6 +146,7 @@
   std::error_code want;
   std::string written;  // hex
   std::string address = "";  // of a passed request
+  std::string unread = "";   // hex: bytes behind a passed request, left alone
 };
 
 TEST(ServerGetRequestTest, PassesSupportedCommandsAndRefusesTheOthers) {
@@ -111,6 +155,11 @@
   const std::vector<GetRequestCase> cases = {
       {"CONNECT", "05 01 00 01 01020304 0050", {}, "", "1.2.3.4:80"},
       {"UDP ASSOCIATE", "05 03 00 03 03616263 0000", {}, "", "abc:0"},
+      {"CONNECT IPv6", "05 01 00 04 00000000000000000000000000000001 0050", {}, "", "[::1]:80"},
+      {"CONNECT with data behind it", "05 01 00 01 01020304 0050 160301", {}, "", "1.2.3.4:80",
+       "160301"},
+      {"CONNECT name with data behind it", "05 01 00 03 03616263 01bb 16", {}, "", "abc:443",
+       "16"},
       {"BIND IPv4", "05 02 00 01 01020304 0050", socks5::ErrUnsupportCmd, "05 07 00 01" + zeros4},
       {"BIND name", "05 02 00 03 03616263 0050", socks5::ErrUnsupportCmd, "05 07 00 01" + zeros4},
       {"BIND IPv6", "05 02 00 04 00000000000000000000000000000001 0050", socks5::ErrUnsupportCmd,
@@ -122,12 +171,17 @@
   auto server = ServerWith("", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryConn conn(FromHex(c.input));
-    auto [ec, request] = RunTask(server->GetRequest(conn));
-    EXPECT_EQ(ec, c.want);
-    EXPECT_EQ(conn.Written(), FromHex(c.written));
-    if (!ec) {
-      EXPECT_EQ(request.Address(), c.address);
+    for (std::size_t cap : kReadCaps) {
+      SCOPED_TRACE(CapText(cap));
+      MemoryConn conn(FromHex(c.input));
+      conn.SetMaxRead(cap);
+      auto [ec, request] = RunTask(server->GetRequest(conn));
+      EXPECT_EQ(ec, c.want);
+      EXPECT_EQ(conn.Written(), FromHex(c.written));
+      if (!ec) {
+        EXPECT_EQ(request.Address(), c.address);
+        EXPECT_EQ(conn.Unread(), FromHex(c.unread));
+      }
     }
   }
   EXPECT_EQ(socks5::ErrUnsupportCmd.message(), "Unsupport Command");
@@ -139,6 +193,54 @@
   MemoryConn conn(FromHex("05 02 00 01 01020304 0050"));
   conn.FailWrite(1, asio::error::broken_pipe);
   EXPECT_EQ(RunTask(server->GetRequest(conn)).ec, asio::error::broken_pipe);
+}
+
+TEST(ServerGetRequestTest, AStreamThatBreaksOffGivesItsErrorAtEveryByte) {
+  const struct {
+    const char* name;
+    std::string request;  // hex
+  } cases[] = {
+      {"CONNECT IPv4", "05 01 00 01 01020304 0050"},
+      {"CONNECT name", "05 01 00 03 03616263 0050"},
+      {"CONNECT IPv6", "05 01 00 04 00000000000000000000000000000001 0050"},
+      {"UDP ASSOCIATE", "05 03 00 01 0a000001 1388"},
+  };
+  auto server = ServerWith("", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = FromHex(c.request);
+    for (const auto& end : kStreamEnds) {
+      for (std::size_t n = 0; n < input.size(); ++n) {
+        SCOPED_TRACE(end.message() + " after " + std::to_string(n) + " bytes");
+        MemoryConn conn;
+        BreakAfter(conn, input, n, end);
+        EXPECT_EQ(RunTask(server->GetRequest(conn)).ec, end);
+        EXPECT_EQ(conn.Written(), "");
+      }
+    }
+  }
+}
+
+// A client may send its whole handshake and its first data without waiting for the replies.
+// Wherever that stream is split in two, each step takes its own message and nothing more.
+TEST(ServerHandshakeTest, EachStepTakesItsOwnMessageFromOneStream) {
+  const std::string negotiation = FromHex("05 01 02  01 04 75736572 06 736563726574");
+  const std::string request = FromHex("05 01 00 03 03616263 01bb");
+  const std::string data = "data";
+  const std::string stream = negotiation + request + data;
+  auto server = ServerWith("user", "secret");
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    MemoryConn conn(stream.substr(0, split));
+    conn.AddInput(stream.substr(split));
+    ASSERT_FALSE(RunTask(server->Negotiate(conn)));
+    EXPECT_EQ(conn.Unread(), request + data);
+    auto [ec, passed] = RunTask(server->GetRequest(conn));
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(passed.Address(), "abc:443");
+    EXPECT_EQ(conn.Written(), FromHex("05 02 01 00"));
+    EXPECT_EQ(conn.Unread(), data);
+  }
 }
 
 socks5::Request RequestOf(std::uint8_t atyp) {
@@ -190,14 +292,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryConn conn(FromHex(c.request));
-    auto [ec, request] = RunTask(socks5::NewRequestFrom(conn));
-    ASSERT_FALSE(ec);
-    platform::udp::endpoint announced(asio::ip::make_address(c.announced_ip), c.announced_port);
-    platform::udp::endpoint declared;
-    ASSERT_FALSE(RunTask(socks5::UDP(request, conn, announced, declared)));
-    EXPECT_EQ(conn.Written(), FromHex(c.written));
-    EXPECT_EQ(platform::EndpointText(declared), c.declared);
+    for (std::size_t cap : kReadCaps) {
+      SCOPED_TRACE(CapText(cap));
+      MemoryConn conn(FromHex(c.request));
+      conn.SetMaxRead(cap);
+      auto [ec, request] = RunTask(socks5::NewRequestFrom(conn));
+      ASSERT_FALSE(ec);
+      platform::udp::endpoint announced(asio::ip::make_address(c.announced_ip), c.announced_port);
+      platform::udp::endpoint declared;
+      ASSERT_FALSE(RunTask(socks5::UDP(request, conn, announced, declared)));
+      EXPECT_EQ(conn.Written(), FromHex(c.written));
+      EXPECT_EQ(platform::EndpointText(declared), c.declared);
+    }
   }
 }
 
@@ -231,6 +337,28 @@
   EXPECT_EQ(server->TCPUDPAssociate->Size(), 0u);
 }
 
+// The control connection carries nothing after its request: what comes all the same is dropped.
+TEST(AssociateAndWaitTest, BytesBehindTheRequestAreDroppedUntilThePeerCloses) {
+  asio::io_context io;
+  asio::io_context janitors;  // never run
+  auto server = ServerWith("", "");
+  server->TCPUDPAssociate =
+      std::make_unique<socks5::Server::AssociateCache>(janitors.get_executor());
+  server->ServerAddr = {asio::ip::make_address("127.0.0.1"), 1080};
+  for (std::size_t cap : kReadCaps) {
+    SCOPED_TRACE(CapText(cap));
+    MemoryConn conn(FromHex("05 03 00 01 0a000001 1388"));
+    conn.AddInput("sent while held");
+    conn.SetMaxRead(cap);
+    auto [ec, parsed] = RunTask(socks5::NewRequestFrom(conn));
+    ASSERT_FALSE(ec);
+    EXPECT_FALSE(RunTask(io, server->AssociateAndWait(conn, parsed)));
+    EXPECT_EQ(conn.Written(), FromHex("05 00 00 01 7f000001 0438"));
+    EXPECT_EQ(conn.Unread(), "");
+    EXPECT_EQ(server->TCPUDPAssociate->Size(), 0u);
+  }
+}
+
 TEST(EndAssociationTest, WakesTheWaiterWithoutBlockingEvenWhenNobodyWaits) {
   asio::io_context io;
   asio::io_context janitors;  // never run: the cache's sweep timer must not keep `io` busy
